The state boards show every specimen left to right and right to left, but they are inert. The live card, the one place where a control can be worked, only runs in the direction it inherits from the page. Nobody can try dragging, arrow keys or typing in the mirrored layout without changing the direction of the page or program around it. Let the person at the gallery turn a live card's rows right to left and back while it runs. The card should open just as its page directs, and clicking to turn it should not take keyboard focus from the control being tried.

The comment at the top of the file describes the arrangement: state boards in both directions, whose controls let mouse events through and take no focus, and a live card of working controls. So the mirrored look of a control can be seen, but its mirrored behaviour cannot be tried. addLiveCard builds one card, puts a QHBoxLayout per LiveRow into the card's column and adds the card to the view. Nothing there sets a layout direction, so the rows take whatever direction they inherit.

That matters because direction is more than appearance. The live hints ask people to use arrows, to type in a combo box and to drag a slider, and horizontal arrows and text entry are where a custom control is most likely to get mirroring wrong. A picture of the mirrored state does not exercise any of that.

The obvious model is addInBothDirections, which calls a builder once per direction. It does not fit here, because a LiveRow holds a finished QWidget pointer and not a function that makes one. The same widget cannot sit in two cards, and changing LiveRow would mean changing the header and every page that fills it. A single card that can be turned works with the rows exactly as callers pass them today.

The next question is what to turn. Calling setLayoutDirection on the whole card is the shortest way, but it would also move the card's heading, and the switch itself would jump to the other side under the pointer that just clicked it. Wrapping the rows in a container widget would limit the effect to the rows, but it brings a clipping problem. The comment above beyondEdges says that rings and bezels are drawn past a control's edge, and a tight container could cut them off. Extra margins would avoid that but would shift the controls from their present places.

I therefore turn each row in place. The widgets keep the card as their parent, and the QHBoxLayout of each row stays in the card's column. Turning a row means two things: reversing the order of its widgets, and giving the control and its hint an explicit layout direction, which their children then follow. The stretch factors do not change, so a growing control still takes the spare width and otherwise the hint does.

Reversing the order has one trap. QBoxLayout::LeftToRight is not absolute, because a box layout mirrors itself when its parent widget is right to left. If I always used QBoxLayout::RightToLeft for the mirrored state, a card on a right-to-left page would be mirrored twice and come out left to right. The order has to be reversed only when the wanted direction differs from the card's own direction, so turnRow compares the two.

Take a left-to-right card with 400 pixels of content width and a control that keeps its own width of 100. Today the control occupies 0 to 100, the spacing is 24, and the hint starts at 124, with no way to change that. With the switch on, the wanted direction differs from the card's, so the order is reversed: the control occupies 300 to 400 and the hint's area is 0 to 276. The hint's text probably moves to the right edge of that area, beside the control, since a label's default alignment follows its layout direction. Switching off puts the control back at 0 and the hint at 124.

On a right-to-left page the same card opens with the control already on the right, as it does now. The switch must then start checked, or its first click would appear to do nothing. The inherited direction is only reliable once the card has its parent, so the switch is made after the card joins the view. Its initial state is set before the signal is connected, so merely building the card touches no row and leaves any direction a control already has. Once someone uses the switch, every row takes the chosen direction, including a control that had set its own.

Focus needs care as well. If a click moved focus to the check box, comparing an arrow key in both directions would mean clicking back into the control after every turn. Qt::TabFocus avoids this: the check box can still be reached from the keyboard, but a click leaves focus where it is. Being created last and placed below the rows, it should also follow them in the tab order, so the first Tab stop of the card does not change.

For its appearance I lay the switch out like a live row, with the check box first and a makeLabel hint after it, using the same size, grey and spacing. The text then matches the hints above it without relying on the palette of a plain check box. The spacing value now serves two places, so it gets a name. As the check box carries no text of its own, it needs an accessible name. The visible cost is that each live card grows by one line.

A test should build a live card in a left-to-right view, toggle the check box and verify that the control lies to the right of its hint and reports Qt::RightToLeft, then toggle back and verify the reverse. The same test in a right-to-left view should find the box checked at first, and unchecking it should place the control on the left. A third check should give a control focus, click the box and confirm that the control still has focus. Any existing test that compares page images or looks for the only check box on a page still has to be checked against the extra line.

@@ -2,22 +2,28 @@
  * Lays out gallery cards: state boards that show every specimen in a grid, once left to right and
  * once right to left, and a live card of working controls, each with its hint. The builder is
  * called once per direction, so the two boards never share widgets. Controls on a board are made
- * inert: mouse events pass through them and no widget in them takes focus.
+ * inert: mouse events pass through them and no widget in them takes focus. Live controls exist
+ * only once, so their card has a switch below the rows that turns them right to left and back.
  */
 #include "gallery/driftwood/state_board.hpp"
 
 #include "gallery/parts.hpp"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace gallery {
 namespace {
 
 // Room below the last row, so rings and bezels drawn past a control's edge are not cut off.
 constexpr int beyondEdges = 4; // focus rings and bezels
+
+// Between a control on the live card and its hint.
+constexpr int besideHint = 24;
 
 QWidget* makeStateBoard(const std::vector<Specimen>& specimens, int columns) {
     auto* const board = new QWidget;
@@ -55,6 +61,41 @@
     return board;
 }
 
+// Turns one live row: the order of its widgets, and the direction that each of them works in.
+void turnRow(QHBoxLayout& line, Qt::LayoutDirection direction) {
+    // A box layout mirrors itself inside a right-to-left widget, so the order is reversed only
+    // where the row is to run against the card that holds it.
+    const bool against = line.parentWidget()->layoutDirection() != direction;
+    line.setDirection(against ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+    for (int index = 0; index < line.count(); ++index) {
+        if (QWidget* const part = line.itemAt(index)->widget()) {
+            part->setLayoutDirection(direction);
+        }
+    }
+}
+
+// A check box that turns the given rows of the card, laid out like a row itself. It is not one of
+// them, so it stays under the pointer while they turn. The card must be in its view already, since
+// the box starts out showing the direction that the card takes from there.
+QHBoxLayout* makeDirectionSwitch(const Card& card, std::vector<QHBoxLayout*> lines) {
+    auto* const box = new QCheckBox;
+    box->setAccessibleName(QStringLiteral("Right to left"));
+    // Tab reaches the box, but a click leaves the focus with the control that is being tried.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Set before the signal is connected: the rows stay untouched until somebody uses the box.
+    box->setChecked(card.layoutDirection() == Qt::RightToLeft);
+    QObject::connect(box, &QCheckBox::toggled, box, [lines = std::move(lines)](bool mirrored) {
+        for (QHBoxLayout* const line : lines) {
+            turnRow(*line, mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+    });
+    auto* const own = new QHBoxLayout;
+    own->setSpacing(besideHint);
+    own->addWidget(box);
+    own->addWidget(makeLabel(QStringLiteral("Turns the rows right to left"), 11, "Grey 60%"), 1);
+    return own;
+}
+
 } // namespace
 
 void addInBothDirections(QWidget& view, const std::function<QWidget*()>& makeBoard) {
@@ -82,17 +123,21 @@
 
 void addLiveCard(QWidget& view, const std::vector<LiveRow>& rows) {
     auto* const card = new Card(QStringLiteral("Live"));
+    std::vector<QHBoxLayout*> lines;
     for (const LiveRow& row : rows) {
         auto* const line = new QHBoxLayout;
-        line->setSpacing(24);
+        line->setSpacing(besideHint);
         // A growing control takes the row's stretch; otherwise the hint takes it and the control
         // keeps its own width.
         const bool grows = row.control->sizePolicy().expandingDirections().testFlag(Qt::Horizontal);
         line->addWidget(row.control, grows ? 1 : 0);
         line->addWidget(makeLabel(row.hint, 11, "Grey 60%"), grows ? 0 : 1);
         card->column().addLayout(line);
+        lines.push_back(line);
     }
     view.layout()->addWidget(card);
+    // Last, when the card has its direction from the view; Tab then comes to the rows first.
+    card->column().addLayout(makeDirectionSwitch(*card, std::move(lines)));
 }
 
 } // namespace gallery
